The merge decides whether its copies of the bias tables and the site-satellite ionosphere are still valid by comparing change numbers. It also relies on clears that keep those tables. The SSR generation store tests check neither, nor the stamp of the grid list. A lost change number would leave stale corrections in use without failing a test. Please cover when these numbers move and when they stay, what each of the four ways of clearing an epoch empties or keeps, that refilling a cleared epoch reuses its storage, and whole-satellite copies of phase biases and reference ambiguities.

The store keeps two change numbers per epoch, `bias_stamp` and `site_sv_iono_stamp`, and one `grid_stamp` per control. The header says that the merge keeps its copy of the tables while the number and the masks stay the same, and that 0 in an epoch number means never changed. These numbers are therefore part of the store's contract. If a writer forgets to renew one, nothing crashes, and the merge simply goes on with old corrections.

The present checks look at values, masks and counters. In the grid test, an identical point for site 40 leaves `grid_changes` at 1, and a latitude of 0.7 instead of 0.6 raises it to 2. Nothing there reads `grid_stamp`, although a holder of a copy compares that field. The counter and the stamp could drift apart and the test would still pass.

The reference-signal test contains the sharpest example. With the option on, the record of satellite 3 has the mask `(uint32_t(1) << 13) | 1u`, which is 8193, and a bias of 0.0 at the reference. The explicit bias of 1.0 then overwrites that entry, and the mask is still 8193. Under the present lines this step shows only that the value is 1.0 and the mask is unchanged. Under the new lines `bias_stamp` must also differ from its value before the call, and it is the only signal that a reader comparing masks and numbers gets.

The second gap is the family of clears. Besides `GnssrSSRGenClearEpoch` there are `GnssrSSRGenClearEpochKeepSiteSvIono` and `GnssrSSRGenClearEpochKeepBiases`, and the latter takes a flag that keeps the site-satellite ionosphere as well. That gives four outcomes: keep nothing, keep the sites, keep the biases, or keep both. Each one is easy to get wrong in either direction, because a kept table may be emptied or a component that should be emptied may survive.

I test the four outcomes as one table of cases rather than as four separate tests. Every case starts from the same full epoch and differs only in two booleans, so the expectations are written once and no combination can be forgotten. A `SCOPED_TRACE` with the case name tells which clear failed. The flag variants go through small captureless lambdas, so that all four fit the same function pointer type.

A clear can only be judged on an epoch that has something in every component. For that reason the `SsrGenEpoch` fixture gets `fill()`, which stores one item in each of the fourteen components. It uses satellite 3 of system 0, which is index 2 and mask 4, and site 70 of 80, which is bit 6 of bitmap word 1. The phase bias and the reference ambiguity go to signal (0, 0), and the code bias goes to (1, 1), which the existing tests already place at bit 13.

The checks after a clear fall into three groups. The ten components that are neither biases nor site-satellite ionosphere must be empty after every clear, and one helper checks their present flags, their system masks and the tropospheric site bitmap. The biases and the site-satellite ionosphere each have a helper that takes the old number and a `kept` flag. For a kept table, the number, flag, masks and stored value must all be as `fill()` left them. For an emptied table, the masks and flags must be 0 and the number must have moved.

I also want to pin down storage reuse, because the header promises that a steady flow of the same satellites, signals and sites allocates nothing. The value-list checks just before the new tests cover a list that grows for one satellite, but they do not compare addresses after a clear. The fixture's `items()` collects the addresses of the items, the signal records, the site items and the value arrays. Filling, clearing and filling again must give the same addresses.

A direct test of the numbers is still needed, because the clear cases only see the state before and after one call. Storing an orbit, a global ionosphere list and a site troposphere must leave both epoch numbers at 0. After that, code biases, phase biases and reference ambiguities are stored twice for the same signals, first with 1.0 and then with 2.0. The second round changes no mask, so each of its calls has to show up in the number alone. The site half does the same with sites 1 and 70, and it also checks that the bias number does not move meanwhile.

Freshness means more than differing from the previous value, since the numbers are documented as unique in the process. `expect_fresh` therefore keeps a `std::set` of the numbers seen so far, and it requires a nonzero number that the set does not hold yet. I use a separate set for each kind of number. The header does not promise that a bias number can never equal a site number or a grid stamp, so a shared set would assert more than the contract states.

Whole-satellite copies need their own test, because the merge uses them to build its epoch. After `fill()`, the code biases, phase biases, reference ambiguities and site table of satellite 3 go into an empty epoch. Each copy must give the destination a number that neither the source nor an earlier copy had, while the source keeps its own. The copied phase bias of 0.4 and the ambiguity of 7.0 must arrive in separate records, since both epochs free their own components.

The comparison of a table copied whole with one built site by site gains two checks. The destination already holds sites 1 and 100 from an earlier epoch, so its number is nonzero before the copy, and a check against 0 would prove nothing. I compare with the number read just before the call instead. At the end, the two tables are equal site by site, yet their numbers must differ, because a number identifies one epoch's change and not its content.

For the grid, the first point must give a nonzero stamp, the identical point must leave it alone, and the changed latitude must renew it. I add one more case with site 3, whose entry is null until then. Filling it leaves the list at 41 entries, so the length does not reveal the change. I check the stamp and the new entry there, and I do not assert `grid_changes`, because the documented guarantee for copies rests on the stamp.

I deliberately leave some behaviour unasserted. Whether a refused call or an identical bias renews a number is not stated, and an unnecessary renewal would only cost the merge a copy. All expectations follow the header's description of the functions, but I still have to run them against the implementation. The new code needs only `<set>` and `<vector>` beyond the present includes, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // SSR generation store: groups, epoch rings, completeness, grid points and
 // the epoch components with their reuse, reference-signal rule and range
-// checks.
+// checks; the change numbers the merge compares and the clears that keep
+// tables for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "gnss_base/gnss_dynarr_ops.h"
 #include "ssr_filter/ssr_gen.h"
@@ -21,6 +24,25 @@
     d.key = key;
     for (const auto& t : types) d.types[d.count++] = t;
     return d;
+}
+
+// A value list over the caller's array. The store copies the values, so the array only has to
+// outlive the call that adds the list.
+GnssrSSRGenValueList value_list(const double* values, uint32_t count) {
+    return {{}, count, const_cast<double*>(values), 0};
+}
+
+// The value record of a signal, as the type its component stores.
+template <typename T>
+const T* signal_value(const GnssrSSRGenSatBias* b, int frq, int sig) {
+    return static_cast<const T*>(GnssrSSRGenSatBiasValue(b, frq, sig));
+}
+
+// A number given at a change is not 0 and differs from every number in `seen`, which then takes
+// it. Each kind of number needs its own set: uniqueness is promised only within a kind.
+void expect_fresh(uint64_t stamp, std::set<uint64_t>* seen, const char* change) {
+    EXPECT_NE(stamp, 0u) << change;
+    EXPECT_TRUE(seen->insert(stamp).second) << change << " left or repeated number " << stamp;
 }
 
 // Each test gets a fresh control from SetUp, and TearDown frees it, so no group, epoch or grid
@@ -181,9 +203,14 @@
     p.lat = 0.6;
     // Site 40 grows the grid to 41 entries; the entries in between stay null.
     ASSERT_EQ(GnssrSSRGenSetGrid(c, &p), 0);
-    // Setting an identical point again does not count as a change.
+    std::set<uint64_t> stamps;
+    expect_fresh(c->grid_stamp, &stamps, "first point");
+    const uint64_t first = c->grid_stamp;
+    // Setting an identical point again does not count as a change, and a copy of the list stays
+    // valid.
     ASSERT_EQ(GnssrSSRGenSetGrid(c, &p), 0);
     EXPECT_EQ(c->grid_changes, 1u);
+    EXPECT_EQ(c->grid_stamp, first);
     EXPECT_EQ(DynArrCount(c->grid), 41u);
     EXPECT_EQ(c->grid[3], nullptr);
     p.lat = 0.7;
@@ -192,6 +219,14 @@
     ASSERT_EQ(GnssrSSRGenSetGrid(c, &p), 0);
     EXPECT_EQ(c->grid_changes, 2u);
     EXPECT_EQ(c->grid[40]->lat, 0.7);
+    expect_fresh(c->grid_stamp, &stamps, "changed latitude");
+    // A point for an entry that was null: the list keeps its length, so only the stamp tells a
+    // holder of a copy.
+    p.site = 3;
+    ASSERT_EQ(GnssrSSRGenSetGrid(c, &p), 0);
+    EXPECT_EQ(DynArrCount(c->grid), 41u);
+    EXPECT_NE(c->grid[3], nullptr);
+    expect_fresh(c->grid_stamp, &stamps, "second point");
 }
 
 // The epoch is a zeroed member owned by the test, so TearDown frees its components before the
@@ -202,6 +237,87 @@
     void TearDown() override {
         GnssrSSRGenFreeEpochComponents(&e);
         GnssrSSRGenFreeControl(&c);
+    }
+    // Stores one item in each of the fourteen components: satellite 3 of system 0 (index 2, mask
+    // 4), site 70 of 80 (bit 6 of bitmap word 1) and lists of two values.
+    void fill() {
+        const GnssrSSRGenOrbit orb{};
+        const GnssrSSRGenClock clk{};
+        const GnssrSSRGenHrClock hr{};
+        GnssrSSRGenCodeBias code{};
+        code.bias = 2.5;
+        GnssrSSRGenPhaseBias phase{};
+        phase.bias = 0.4;
+        GnssrSSRGenRa ra{};
+        ra.value = 7.0;
+        const GnssrSSRGenSiteIono si{{}, 0.25};
+        const double two[2] = {2.0, 0.1};
+        const GnssrSSRGenValueList l = value_list(two, 2);
+        ASSERT_EQ(GnssrSSRGenAddOrbit(c, &e, 0, 3, &orb), 0);
+        ASSERT_EQ(GnssrSSRGenAddClock(c, &e, 0, 3, &clk), 0);
+        ASSERT_EQ(GnssrSSRGenAddHrClock(c, &e, 0, 3, &hr), 0);
+        ASSERT_EQ(GnssrSSRGenAddCodeBias(c, &e, 0, 3, 1, 1, &code), 0);
+        ASSERT_EQ(GnssrSSRGenAddPhaseBias(c, &e, 0, 3, 0, 0, &phase), 0);
+        ASSERT_EQ(GnssrSSRGenAddRa(c, &e, 0, 3, 0, 0, &ra), 0);
+        ASSERT_EQ(GnssrSSRGenAddSvGlobalIono(c, &e, 0, 3, &l), 0);
+        ASSERT_EQ(GnssrSSRGenAddSvRegionalIono(c, &e, 0, 3, &l), 0);
+        ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, &e, 0, 3, 70, 80, &si), 0);
+        ASSERT_EQ(GnssrSSRGenAddSiteTropo(c, &e, 70, 80, &l), 0);
+        ASSERT_EQ(GnssrSSRGenSetGlobalIono(c, &e, &l), 0);
+        ASSERT_EQ(GnssrSSRGenSetGlobalTropo(c, &e, &l), 0);
+        ASSERT_EQ(GnssrSSRGenSetRegionalTropo(c, &e, &l), 0);
+        ASSERT_EQ(GnssrSSRGenSetRegionalDatum(c, &e, &l), 0);
+    }
+    // Addresses of everything fill() stored: items, signal records, site items and value arrays.
+    std::vector<const void*> items() const {
+        return {e.orbits[0][2], e.clocks[0][2], e.hr_clocks[0][2],
+                e.code_biases[0][2], GnssrSSRGenSatBiasValue(e.code_biases[0][2], 1, 1),
+                e.phase_biases[0][2], GnssrSSRGenSatBiasValue(e.phase_biases[0][2], 0, 0),
+                e.ras[0][2], GnssrSSRGenSatBiasValue(e.ras[0][2], 0, 0),
+                e.sv_global_iono[0][2], e.sv_global_iono[0][2]->values,
+                e.sv_regional_iono[0][2], e.sv_regional_iono[0][2]->values,
+                e.site_sv_iono[0][2], e.site_sv_iono[0][2]->items[70],
+                e.site_tropo, e.site_tropo->items[70],
+                e.global_iono, e.global_iono->values, e.global_tropo, e.global_tropo->values,
+                e.regional_tropo, e.regional_tropo->values, e.regional_datum, e.regional_datum->values};
+    }
+    // The ten components that every clear empties.
+    void expect_rest_cleared() const {
+        for (int g = 0; g < SSRGEN_SYS; ++g)
+            for (const uint64_t mask : {e.orbit_mask[g], e.clock_mask[g], e.hr_clock_mask[g],
+                                        e.sv_global_iono_mask[g], e.sv_regional_iono_mask[g]})
+                EXPECT_EQ(mask, 0u) << "system " << g;
+        for (const uint8_t present :
+             {e.orbit_present, e.clock_present, e.hr_clock_present, e.sv_global_iono_present,
+              e.sv_regional_iono_present, e.global_iono_present, e.global_tropo_present,
+              e.regional_tropo_present, e.regional_datum_present, e.site_tropo_present})
+            EXPECT_EQ(present, 0);
+        EXPECT_EQ(e.site_tropo->bitmap[1], 0u);
+    }
+    // The three bias tables as fill() left them under the number `stamp`, or emptied under another.
+    void expect_biases(uint64_t stamp, bool kept) const {
+        EXPECT_EQ(e.bias_stamp == stamp, kept);
+        for (const uint8_t present : {e.code_bias_present, e.phase_bias_present, e.ra_present})
+            EXPECT_EQ(present, kept ? 1 : 0);
+        for (const uint64_t mask : {e.code_bias_mask[0], e.phase_bias_mask[0], e.ra_mask[0]})
+            EXPECT_EQ(mask, kept ? 4u : 0u);
+        EXPECT_EQ(e.code_biases[0][2]->mask, kept ? uint32_t(1) << 13 : 0u);
+        EXPECT_EQ(e.phase_biases[0][2]->mask, kept ? 1u : 0u);
+        EXPECT_EQ(e.ras[0][2]->mask, kept ? 1u : 0u);
+        if (kept) {
+            EXPECT_EQ(signal_value<GnssrSSRGenCodeBias>(e.code_biases[0][2], 1, 1)->bias, 2.5);
+        }
+    }
+    // The same for the site-satellite ionosphere.
+    void expect_sites(uint64_t stamp, bool kept) const {
+        EXPECT_EQ(e.site_sv_iono_stamp == stamp, kept);
+        EXPECT_EQ(e.site_sv_iono_present, kept ? 1 : 0);
+        EXPECT_EQ(e.site_sv_iono_mask[0], kept ? 4u : 0u);
+        const GnssrSSRGenSiteTable* t = e.site_sv_iono[0][2];
+        EXPECT_EQ(t->bitmap[1], kept ? uint64_t(1) << 6 : uint64_t(0));
+        if (kept) {
+            EXPECT_EQ(static_cast<const GnssrSSRGenSiteIono*>(t->items[70])->value, 0.25);
+        }
     }
     GnssrSSRGenControl* c = nullptr;
     GnssrSSRGenEpoch e{};
@@ -239,6 +355,41 @@
     ASSERT_EQ(GnssrSSRGenAddSvGlobalIono(c, &e, 2, 11, &l), 0);
     ASSERT_EQ(e.sv_global_iono[2][10]->count, 6u);
     EXPECT_EQ(e.sv_global_iono[2][10]->values[5], 1.0);
+}
+
+TEST_F(SsrGenEpoch, EachClearKeepsOnlyItsOwnTables) {
+    // clang-format off
+    struct Case { const char* name; int (*clear)(GnssrSSRGenEpoch*); bool biases, sites; };
+    const Case cases[] = {
+        {"keeps nothing", GnssrSSRGenClearEpoch, false, false},
+        {"keeps sites", GnssrSSRGenClearEpochKeepSiteSvIono, false, true},
+        {"keeps biases", [](GnssrSSRGenEpoch* x) { return GnssrSSRGenClearEpochKeepBiases(x, 0); }, true, false},
+        {"keeps both", [](GnssrSSRGenEpoch* x) { return GnssrSSRGenClearEpochKeepBiases(x, 1); }, true, true},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        const uint64_t biases = e.bias_stamp;
+        const uint64_t sites = e.site_sv_iono_stamp;
+        // The full epoch first, so that an empty table below is the work of the clear.
+        expect_biases(biases, true);
+        expect_sites(sites, true);
+        ASSERT_EQ(k.clear(&e), 0);
+        expect_rest_cleared();
+        expect_biases(biases, k.biases);
+        expect_sites(sites, k.sites);
+    }
+}
+
+TEST_F(SsrGenEpoch, RefillAfterAClearReusesTheStorage) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<const void*> before = items();
+    for (const void* p : before) ASSERT_NE(p, nullptr);
+    GnssrSSRGenClearEpoch(&e);
+    // The same satellite, signals, site and list lengths again.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(SsrGenEpoch, OutOfRangeNumbersAreRefused) {
@@ -294,7 +445,10 @@
     EXPECT_EQ(static_cast<const GnssrSSRGenCodeBias*>(GnssrSSRGenSatBiasValue(r, 1, 1))->bias, 2.5);
     b.bias = 1.0;
     // An explicit reference bias overwrites the zero entry and leaves the mask unchanged.
+    const uint64_t zero_entry_stamp = e.bias_stamp;
     ASSERT_EQ(GnssrSSRGenAddCodeBias(c, &e, 0, 3, 0, 0, &b), 0);  // overwrites the reference entry
+    // With the mask unchanged, the change number alone tells the merge of the new value.
+    EXPECT_NE(e.bias_stamp, zero_entry_stamp);
     EXPECT_EQ(static_cast<const GnssrSSRGenCodeBias*>(GnssrSSRGenSatBiasValue(r, 0, 0))->bias, 1.0);
     EXPECT_EQ(r->mask, (uint32_t(1) << 13) | 1u);
     // Phase biases keep their indicator block on the reference entry.
@@ -308,6 +462,51 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->indicators[3], 9);
     EXPECT_EQ(ref->bias, 0.0);
+}
+
+TEST_F(SsrGenEpoch, ChangeNumbersFollowTheirOwnTables) {
+    const GnssrSSRGenOrbit o{};
+    const double two[2] = {2.0, 0.1};
+    const GnssrSSRGenValueList l = value_list(two, 2);
+    // Components without a change number leave both at 0, never changed.
+    ASSERT_EQ(GnssrSSRGenAddOrbit(c, &e, 0, 3, &o), 0);
+    ASSERT_EQ(GnssrSSRGenSetGlobalIono(c, &e, &l), 0);
+    ASSERT_EQ(GnssrSSRGenAddSiteTropo(c, &e, 3, 4, &l), 0);
+    EXPECT_EQ(e.bias_stamp, 0u);
+    EXPECT_EQ(e.site_sv_iono_stamp, 0u);
+
+    std::set<uint64_t> bias_stamps;
+    GnssrSSRGenCodeBias code{};
+    GnssrSSRGenPhaseBias phase{};
+    GnssrSSRGenRa ra{};
+    // The second round overwrites the values of the same signals, which no mask shows.
+    for (const double v : {1.0, 2.0}) {
+        code.bias = phase.bias = ra.value = v;
+        ASSERT_EQ(GnssrSSRGenAddCodeBias(c, &e, 0, 3, 0, 0, &code), 0);
+        expect_fresh(e.bias_stamp, &bias_stamps, "code bias");
+        ASSERT_EQ(GnssrSSRGenAddPhaseBias(c, &e, 0, 3, 0, 0, &phase), 0);
+        expect_fresh(e.bias_stamp, &bias_stamps, "phase bias");
+        ASSERT_EQ(GnssrSSRGenAddRa(c, &e, 0, 3, 0, 0, &ra), 0);
+        expect_fresh(e.bias_stamp, &bias_stamps, "reference ambiguity");
+    }
+    // For a writer that does not go through the functions above.
+    GnssrSSRGenBiasesChanged(&e);
+    expect_fresh(e.bias_stamp, &bias_stamps, "announced bias change");
+    EXPECT_EQ(e.site_sv_iono_stamp, 0u);
+
+    const uint64_t last_bias_stamp = e.bias_stamp;
+    std::set<uint64_t> site_stamps;
+    GnssrSSRGenSiteIono si{};
+    for (const double v : {1.0, 2.0}) {
+        si.value = v;
+        for (const uint32_t site : {1u, 70u}) {
+            ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, &e, 0, 3, site, 80, &si), 0);
+            expect_fresh(e.site_sv_iono_stamp, &site_stamps, "site ionosphere");
+        }
+    }
+    GnssrSSRGenSiteSvIonoChanged(&e);
+    expect_fresh(e.site_sv_iono_stamp, &site_stamps, "announced site change");
+    EXPECT_EQ(e.bias_stamp, last_bias_stamp);
 }
 
 TEST_F(SsrGenEpoch, SatelliteLevelCopiesAndSites) {
@@ -387,7 +586,9 @@
         ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, x, 1, 4, 100, 101, &si), 0);
     }
     // Copies the whole table in one call.
+    const uint64_t earlier_stamp = dst.site_sv_iono_stamp;
     ASSERT_EQ(GnssrSSRGenAddSatSiteSvIono(&dst, 1, 4, src), 0);
+    EXPECT_NE(dst.site_sv_iono_stamp, earlier_stamp);
     // The general way: each site of the bitmap within the count that has an
     // item, with the source's count.
     for (uint32_t k = 0; k < src->count; ++k)
@@ -416,10 +617,45 @@
     // The system masks and present flags agree as well.
     EXPECT_EQ(dst.site_sv_iono_mask[1], ref.site_sv_iono_mask[1]);
     EXPECT_EQ(dst.site_sv_iono_present, ref.site_sv_iono_present);
+    // The change numbers do not: they name a change of one epoch, not its content.
+    EXPECT_NE(dst.site_sv_iono_stamp, ref.site_sv_iono_stamp);
     // Restored so that TearDown frees the item with the epoch.
     src->items[64] = gone;
     GnssrSSRGenFreeEpochComponents(&dst);
     GnssrSSRGenFreeEpochComponents(&ref);
 }
 
+// The merge copies whole satellites: each copy renews the destination's number, and the source
+// keeps its own.
+TEST_F(SsrGenEpoch, WholeSatelliteCopiesRenewTheDestinationOnly) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const uint64_t biases = e.bias_stamp;
+    const uint64_t sites = e.site_sv_iono_stamp;
+    std::set<uint64_t> bias_stamps{biases};
+    std::set<uint64_t> site_stamps{sites};
+    GnssrSSRGenEpoch dst{};
+    ASSERT_EQ(GnssrSSRGenAddSatCodeBiases(c, &dst, 0, 3, e.code_biases[0][2]), 0);
+    expect_fresh(dst.bias_stamp, &bias_stamps, "code bias copy");
+    ASSERT_EQ(GnssrSSRGenAddSatPhaseBiases(c, &dst, 0, 3, e.phase_biases[0][2]), 0);
+    expect_fresh(dst.bias_stamp, &bias_stamps, "phase bias copy");
+    ASSERT_EQ(GnssrSSRGenAddSatRas(&dst, 0, 3, e.ras[0][2]), 0);
+    expect_fresh(dst.bias_stamp, &bias_stamps, "reference ambiguity copy");
+    ASSERT_EQ(GnssrSSRGenAddSatSiteSvIono(&dst, 0, 3, e.site_sv_iono[0][2]), 0);
+    expect_fresh(dst.site_sv_iono_stamp, &site_stamps, "site table copy");
+    expect_biases(biases, true);
+    expect_sites(sites, true);
+
+    // The copies are records of their own with the source's values.
+    EXPECT_EQ(dst.phase_bias_mask[0], 4u);
+    EXPECT_EQ(dst.ra_mask[0], 4u);
+    const auto* phase = signal_value<GnssrSSRGenPhaseBias>(dst.phase_biases[0][2], 0, 0);
+    const auto* ra = signal_value<GnssrSSRGenRa>(dst.ras[0][2], 0, 0);
+    ASSERT_TRUE(phase && ra);
+    EXPECT_NE(phase, signal_value<GnssrSSRGenPhaseBias>(e.phase_biases[0][2], 0, 0));
+    EXPECT_NE(ra, signal_value<GnssrSSRGenRa>(e.ras[0][2], 0, 0));
+    EXPECT_EQ(phase->bias, 0.4);
+    EXPECT_EQ(ra->value, 7.0);
+    GnssrSSRGenFreeEpochComponents(&dst);
+}
+
 }  // namespace
